The pipeline's order rules exist only as comments. If someone moves a system ahead of the one whose one-frame event it reads, everything still compiles and the reaction silently stops happening. The quoted total of 62 systems can go stale in the same way.

The build should fail, naming the broken rule, when the total changes, when `InitializeSystem` is not first, when `LoadNextLevelSystem` precedes `WinSystem`, or when a main event hand-over is reversed: input, explosions, melee blows, enemy hits and deaths, patrol points, secrets, the lift win and the loss. The schedule itself must stay exactly as it is.

The schedule is a function body with 62 calls of `systems.Add<...>()`, and the order of those statements is the whole content. The comment above it says that a creator has to stand ahead of its readers, and it asks whoever moves a line to check which events are involved. Nothing enforces that request. To the compiler the calls are independent statements, so any permutation of them builds.

A wrong permutation is hard to notice because nothing crashes. As the comment below the list explains, a one-frame event raised in slot N reaches only the slots after N, and an earlier reader misses it entirely. The symptom is a reaction that never comes, such as a key that does not drop or a blow that costs no health. That points at the reading system rather than at the schedule, where the mistake really is.

Take a concrete case. `EnemyDeadSystem` is in slot 26 and `EnemySpawnKeySystem` in slot 27. If I swap the two lines today, the program builds. `EnemySpawnKeySystem` then looks for a `DeadEvent` before `EnemyDeadSystem` has raised it, and the event is gone before the next run starts. Keys carried by enemies that die this way stop dropping.

To check the order at compile time, I need it in a form the compiler can inspect, and a sequence of statements is not one. A type with the systems as template arguments is. So the list becomes `GameSystems`, an alias of a small variadic `SystemList`, and the calls to `Add` are produced from that same list. There is still a single place that states the order, so the rules cannot drift away from what is actually appended.

The obvious alternative is to keep the calls and put a second list of types next to them for checking. I reject that because the two lists would have to be kept in step by hand, which is the weakness I want to remove. A check at run time after the systems are appended is also possible, but it would report a mistake only when the game or a test starts. The order is fully known at compile time, so the compiler is the right place for it.

`SlotOf` gives a system's position and counts from 1, so its results match the trailing numbers. It starts with `slot` at 1, increments it for each type that is not the wanted one, and short-circuits at the match. For `InputSystem` it passes `InitializeSystem` and `StartGameSystem`, increments twice and returns 3, which is the number on that line.

Without a guard, `SlotOf` would return one more than the list length for a system that is not in the list, and a rule comparing against it could pass for the wrong reason. It would also quietly take the first of two occurrences. The `static_assert` inside it therefore requires exactly one match. This covers the systems that a rule names; a duplicate of some other system is not caught there, although it does change the length and so trips the count.

`RunsBefore` takes one system and those that have to follow it, and it is true when the first slot is smaller than each of the others. In the swapped example, `SlotOf<EnemyDeadSystem>()` becomes 27 and `SlotOf<EnemySpawnKeySystem>()` becomes 26. The comparison 27 < 26 is false, and the build stops with a message that mentions `DeadEvent`. With the present order it compares 26 with 27 and 26 with 32, and both hold.

The win rule differs from the event rules, because `LoadNextLevelSystem` does not wait for an event from `WinSystem`. The comment in the list gives the reason: with the order reversed, a load in the same run as the win picks the level just won. Today a swap of slots 52 and 53 builds. With the rule, the slots are 53 and 52, the comparison fails, and the message states that a load needs the progress saved by the win.

I choose the event pairs from what the systems document about themselves, such as `InputSystem` raising `FindTargetsEvent` and `ShootEvent`, or `PlayerDeadSystem` raising `LoseEvent`. For a few, such as `ExplosionSystem` costing the player a hit, the event is probably `PlayerDamageEvent`, which is what `PlayerDamageSystem` filters on. The order rule matches the present schedule either way. The rules do not cover each dependency in the pipeline, so the comment above the list still asks for the check by hand and invites a rule for a new pair that matters.

I deliberately leave requests to `ChangeGameStateSystem` without a rule. The comment at slot 50 says that requests made further down wait for the next run, so a late request is delayed and not lost. `LoseSystem` in slot 55 relies on exactly that. A rule there would forbid an order that works.

The total needs its own check. At present the comment only asks for the count of 62 quoted in `GamePipeline.h` and `Game.h` to be corrected by hand. `GameSystems::Size` is compared with 62, so inserting a 63rd system stops the build with a message that sends the author to those two headers. The compiler cannot read the prose there, but the reminder now arrives at the right moment. The trailing numbers remain manual, because the comments in the list refer to slots by them.

Behaviour at run time must not move. `AddTo` expands to one `systems.Add<S>()` per type in a fold over the comma operator, which evaluates from left to right, so the systems are appended in the listed order. Each one is still made without arguments through the same `Add`, so its name in the pipeline is the same too. `AddGamePipeline` keeps its signature, and the one-frame removals are still declared second. `Game.cpp` therefore gets the same pipeline as now.

A test should pin down the resulting order: after `AddGamePipeline`, the first 62 entries of `Timings()` carry the system names in the listed sequence, beginning with `InitializeSystem` and ending with `UIToggleSystem`. `GamePipelineTest.cpp` already calls the function, and whether it compares the complete sequence still has to be checked. The rules need no test at run time, since a successful build is their proof. What is worth trying by hand is the failing side: swap two lines that a rule names and confirm that the message makes the mistake clear.

@@ -94,91 +94,131 @@
 #include "game/ui/UIToggleSystem.h"
 #include "game/ui/UIUpdateUpgradeButtonsSystem.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
+
+// The schedule as a type, so that the compiler can check the order rules below the list.
+template <class... S> struct SystemList {
+    static constexpr size_t Size = sizeof...(S);
+
+    // Counts from 1, as the trailing numbers do.
+    template <class T> static constexpr size_t SlotOf() {
+        static_assert((0 + ... + std::is_same_v<S, T>) == 1, "a rule names a system not listed exactly once");
+        size_t slot = 1;
+        (void)((std::is_same_v<S, T> || (++slot, false)) || ...);
+        return slot;
+    }
+
+    static void AddTo(engine::ecs::Systems& systems) { (systems.Add<S>(), ...); }
+};
 
 // Each system is made without arguments and names what it needs in its own constructor, so this
 // list holds nothing but order. The trailing numbers are for readers only: after inserting or
-// moving a line, renumber the rest and correct the count of 62 quoted in GamePipeline.h and
-// Game.h. Before moving a system, check which events it creates and which it reads, because a
-// creator has to stand ahead of its readers.
-void AddGameSystems(engine::ecs::Systems& systems) {
+// moving a line, renumber the rest. Before moving a system, check which events it creates and
+// which it reads, because a creator has to stand ahead of its readers. The rules below the list
+// check the main pairs; add one for a new pair that matters.
+using GameSystems = SystemList<
     // Stays first because its Init sets the state to BeforePlay, stores the audio player in
     // RuntimeData and reserves room in the world; the Init of a later system can count on all
     // three. It does nothing in a run.
-    systems.Add<InitializeSystem>();             // 1
+    InitializeSystem,             // 1
     // Its request for Play is made in slot 2 and can be taken up in slot 50 of the same run, so
     // the systems in between still work in the old state for that run.
-    systems.Add<StartGameSystem>();              // 2
-    systems.Add<InputSystem>();                  // 3
-    systems.Add<JoystickSystem>();               // 4
-    systems.Add<MoveSystem>();                   // 5
-    systems.Add<RotateSystem>();                 // 6
-    systems.Add<AnimatorSystem>();               // 7
-    systems.Add<SpeedAnimationSystem>();         // 8
-    systems.Add<ExplosionSystem>();              // 9
-    systems.Add<PlayerExplosionForceSystem>();   // 10
-    systems.Add<PlayerCollisionBulletSystem>();  // 11
-    systems.Add<MeleeAttackToPlayerSystem>();    // 12
-    systems.Add<PlayerDamageSystem>();           // 13
-    systems.Add<PlayerDamageFeedbackSystem>();   // 14
-    systems.Add<PlayerDeadSystem>();             // 15
-    systems.Add<HealthSystem>();                 // 16
-    systems.Add<SetCameraToPlayerSystem>();      // 17
+    StartGameSystem,              // 2
+    InputSystem,                  // 3
+    JoystickSystem,               // 4
+    MoveSystem,                   // 5
+    RotateSystem,                 // 6
+    AnimatorSystem,               // 7
+    SpeedAnimationSystem,         // 8
+    ExplosionSystem,              // 9
+    PlayerExplosionForceSystem,   // 10
+    PlayerCollisionBulletSystem,  // 11
+    MeleeAttackToPlayerSystem,    // 12
+    PlayerDamageSystem,           // 13
+    PlayerDamageFeedbackSystem,   // 14
+    PlayerDeadSystem,             // 15
+    HealthSystem,                 // 16
+    SetCameraToPlayerSystem,      // 17
     // Creates the WinEvent in slot 18, well ahead of WinSystem in slot 52, so a win can be handled
     // in the run that detects it.
-    systems.Add<LiftToNextLeveltSystem>();       // 18
-    systems.Add<BossDamageSystem>();             // 19
-    systems.Add<BossUISystem>();                 // 20
-    systems.Add<EnemyFindPlayerSystem>();        // 21
-    systems.Add<AllEnemiesTriggeredSystem>();    // 22
-    systems.Add<SetEnemyTiemSystem>();           // 23
-    systems.Add<EnemyTriggerColorSystem>();      // 24
-    systems.Add<EnemyCollisionSystem>();         // 25
-    systems.Add<EnemyDeadSystem>();              // 26
-    systems.Add<EnemySpawnKeySystem>();          // 27
-    systems.Add<EnemyMoveToPlayerSystem>();      // 28
-    systems.Add<EnemyRotateToPlayerSystem>();    // 29
-    systems.Add<EnemyShootSystem>();             // 30
-    systems.Add<EnemyAttackSystem>();            // 31
-    systems.Add<EnemyWeaponDropedSystem>();      // 32
-    systems.Add<EnemySetPointSystem>();          // 33
-    systems.Add<EnemySpeedNavMeshSystem>();      // 34
-    systems.Add<EnemyWalkingSystem>();           // 35
-    systems.Add<FindTargetsSystem>();            // 36
-    systems.Add<GravityMassSystem>();            // 37
-    systems.Add<MagnetSystem>();                 // 38
-    systems.Add<SelectedTargetSystem>();         // 39
-    systems.Add<ShootSystem>();                  // 40
-    systems.Add<SecretSystem>();                 // 41
-    systems.Add<ImmolationSystem>();             // 42
-    systems.Add<OpenDoorSystem>();               // 43
-    systems.Add<OpenChestSystem>();              // 44
-    systems.Add<CheatsSystem>();                 // 45
-    systems.Add<MoneyCollectSystem>();           // 46
-    systems.Add<UIMoneyUpdateSystem>();          // 47
-    systems.Add<UIUpdateUpgradeButtonsSystem>(); // 48
-    systems.Add<MoneyCollectFXSystem>();         // 49
+    LiftToNextLeveltSystem,       // 18
+    BossDamageSystem,             // 19
+    BossUISystem,                 // 20
+    EnemyFindPlayerSystem,        // 21
+    AllEnemiesTriggeredSystem,    // 22
+    SetEnemyTiemSystem,           // 23
+    EnemyTriggerColorSystem,      // 24
+    EnemyCollisionSystem,         // 25
+    EnemyDeadSystem,              // 26
+    EnemySpawnKeySystem,          // 27
+    EnemyMoveToPlayerSystem,      // 28
+    EnemyRotateToPlayerSystem,    // 29
+    EnemyShootSystem,             // 30
+    EnemyAttackSystem,            // 31
+    EnemyWeaponDropedSystem,      // 32
+    EnemySetPointSystem,          // 33
+    EnemySpeedNavMeshSystem,      // 34
+    EnemyWalkingSystem,           // 35
+    FindTargetsSystem,            // 36
+    GravityMassSystem,            // 37
+    MagnetSystem,                 // 38
+    SelectedTargetSystem,         // 39
+    ShootSystem,                  // 40
+    SecretSystem,                 // 41
+    ImmolationSystem,             // 42
+    OpenDoorSystem,               // 43
+    OpenChestSystem,              // 44
+    CheatsSystem,                 // 45
+    MoneyCollectSystem,           // 46
+    UIMoneyUpdateSystem,          // 47
+    UIUpdateUpgradeButtonsSystem, // 48
+    MoneyCollectFXSystem,         // 49
     // State requests made in slots 1 to 49 are visible here in the same run; those made further
     // down wait for the next one.
-    systems.Add<ChangeGameStateSystem>();        // 50
-    systems.Add<SwitchCameraSystem>();           // 51
-    systems.Add<WinSystem>();                    // 52
+    ChangeGameStateSystem,        // 50
+    SwitchCameraSystem,           // 51
+    WinSystem,                    // 52
     // Must follow WinSystem, which advances the saved progress. In the other order, a load falling
     // in the same run as the win would pick the level just won. The scene is replaced only at the
     // end of the frame, so the remaining systems still finish their run on the current level.
-    systems.Add<LoadNextLevelSystem>();          // 53
-    systems.Add<RestartLevelSystem>();           // 54
+    LoadNextLevelSystem,          // 53
+    RestartLevelSystem,           // 54
     // Runs after ChangeGameStateSystem, so its request for Lose is seen one run later, in slot 50
     // of the next run.
-    systems.Add<LoseSystem>();                   // 55
-    systems.Add<CollisionSystem>();              // 56
-    systems.Add<GameTimerSystem>();              // 57
-    systems.Add<MagnetFXSystem>();               // 58
-    systems.Add<DamageFXSystem>();               // 59
-    systems.Add<UIShowSystem>();                 // 60
-    systems.Add<UIMassMaxSliderSystem>();        // 61
-    systems.Add<UIToggleSystem>();               // 62
-}
+    LoseSystem,                   // 55
+    CollisionSystem,              // 56
+    GameTimerSystem,              // 57
+    MagnetFXSystem,               // 58
+    DamageFXSystem,               // 59
+    UIShowSystem,                 // 60
+    UIMassMaxSliderSystem,        // 61
+    UIToggleSystem                // 62
+>;
+
+// True when First stands ahead of each of Later.
+template <class First, class... Later>
+constexpr bool RunsBefore = ((GameSystems::SlotOf<First>() < GameSystems::SlotOf<Later>()) && ...);
+
+static_assert(GameSystems::Size == 62, "correct the count here and in GamePipeline.h and Game.h");
+static_assert(GameSystems::SlotOf<InitializeSystem>() == 1, "later Inits count on InitializeSystem");
+static_assert(RunsBefore<WinSystem, LoadNextLevelSystem>, "a load needs the progress saved by the win");
+// The creator of a one-frame event, then systems that read it.
+static_assert(RunsBefore<InputSystem, FindTargetsSystem, ShootSystem, MagnetFXSystem>,
+              "FindTargetsEvent and ShootEvent would be missed");
+static_assert(RunsBefore<ExplosionSystem, PlayerDamageSystem, BossDamageSystem, EnemyCollisionSystem>,
+              "the hits of a blast would be missed");
+static_assert(RunsBefore<MeleeAttackToPlayerSystem, PlayerDamageSystem>, "PlayerDamageEvent would be missed");
+static_assert(RunsBefore<EnemyCollisionSystem, EnemyDeadSystem>, "DamageEvent would be missed");
+static_assert(RunsBefore<EnemyDeadSystem, EnemySpawnKeySystem, EnemyWeaponDropedSystem>,
+              "DeadEvent would be missed");
+static_assert(RunsBefore<EnemySetPointSystem, EnemyWalkingSystem>, "WalkEvent would be missed");
+static_assert(RunsBefore<SecretSystem, MoneyCollectSystem, UIMoneyUpdateSystem, MoneyCollectFXSystem>,
+              "MoneyCollectEvent would be missed");
+static_assert(RunsBefore<LiftToNextLeveltSystem, WinSystem, GameTimerSystem>, "WinEvent would be missed");
+static_assert(RunsBefore<PlayerDeadSystem, LoseSystem, GameTimerSystem>, "LoseEvent would be missed");
 
 // A one-frame event raised in slot N reaches only the slots after N, since it is gone before the
 // next run starts; an earlier reader would miss it entirely. ChangeGameStateEvent is not listed
@@ -212,7 +252,7 @@
 } // namespace
 
 void AddGamePipeline(engine::ecs::Systems& systems) {
-    AddGameSystems(systems);
+    GameSystems::AddTo(systems);
     // Has to come second. Were the removals added first, they would run ahead of slot 1 and delete
     // events raised between runs before any system had seen them.
     DeclareOneFrameEvents(systems);
